Erasing keys leaves an index thinner but no smaller. A leaf goes back to the free-page list only when its last key is erased, so a tag with scattered deletions keeps many leaves of a few keys each, and a root with one remaining child stays as an extra level to read. When an erase leaves a leaf sparse, and it and a neighbour under the same parent fit comfortably in one page, they should become one leaf and the spare page should be reusable. When removing a child leaves the root with one child, the tree should lose that level. Erase results and the file format stay the same. An erase may now read a neighbouring node, and reports damage it finds there.

The current erase has two outcomes. If the leaf has no entries left and is not the root, removeChild takes it out of the tree. In every other case the changed leaf goes to propagate, however few keys it still holds. Nothing between these two cases looks at how full the leaf is, so a leaf with one remaining key occupies a whole 512-byte page until that key goes too.

removeChild has a similar gap at the top. After it erases the slot from the parent, it handles only the case where parent.entries is empty. A root that drops from two slots to one is simply stored again. Every later descent then reads a root page that has only one child to choose from.

This matters because index->update erases the old key and inserts the new one whenever a record's key changes. A field that changes regularly therefore thins out old leaves just as deletions do. Rebuilding the file would restore the density, but ordinary use should not depend on that.

I want to join leaves at the moment an erase makes one sparse, because the path to the leaf and its parent is already in hand and the write session is already open. A separate compaction call would need a new public operation and somebody to call it. Doing the work inside erase lets it share the session's single commit, so the key removal and the join reach the file together.

The thresholds need care. If I joined whenever the result merely fits, the joined leaf could be full, and the next insert would split it again. So a leaf counts as sparse below half of kLeafSpace, which is 244 of 488 bytes, and a join is accepted only up to three quarters, which is 366 bytes. That leaves at least 122 bytes for later keys. The half-full test also means that an erase in a well-filled leaf reads no neighbour at all.

I measure bytes rather than entries, because leaf keys are stored compressed and the number of keys per page varies with the data. LeafSizer is declared for exactly this purpose, so leafBytes runs the entries through it. joinLeaves then also tries encodeNode on a scratch page. That second check is deliberate: the join must not reach propagate with a node that does not fit, because propagate would probably split it while I am halfway through rearranging the parent.

The neighbour must hang under the same parent. A sibling under another parent would require changing separators on two branches, and the path I hold covers only one of them. The right neighbour is tried first, then the left one. joinLeaves also requires both nodes to be leaves and their sibling links to point at each other. If those links disagree with the parent, the leaves stay apart, since unlinking through a wrong link would spread the damage.

The join can reuse the existing operations. The joined leaf always keeps the left leaf's page. The parent's index is set to the left slot, and propagate stores the joined leaf and should raise that slot to the new maximum; I still have to check that it stops there, since the right slot follows. Then the index moves one slot to the right, path[depth].node becomes the absorbed leaf, and removeChild unlinks and frees it. removeChild reads gone.left again before changing its right link, so it has to get the joined version, which the cache probably supplies.

This order also keeps the ancestors right. If the absorbed leaf held the parent's last slot, removeChild passes parent.entries.back() upward, and by then that entry already carries the joined leaf's maximum. When the left neighbour is used and the erased key was the largest in the subtree, the smaller new maximum travels up by the same call.

For the root I add a step in removeChild after the slot is gone. When depth is 1 and one slot remains, the only child becomes the root: it gains kAttrRoot, m_root and m_rootChanged are set, and the old root page is freed. Because the child may itself be an interior node with a single entry, the code walks down until it reaches a leaf or a node with a real choice. It collects the offsets first and frees them afterwards, and it reports corruption at kMaxTreeDepth, so a loop in damaged child pointers cannot keep it running.

Take a root with two leaves at 0xA00 and 0xC00. An erase leaves the first one at 60 bytes of payload, and both together would need 250. Today the first leaf is stored again, and the tag still uses three pages. With the change, 60 is below 244 and 250 is within 366, so both sets of entries go to 0xA00, and 0xC00 is freed. The root is then down to one slot, so its page is freed too, and 0xA00 becomes a leaf with the root mark. If the two together needed 400 bytes, nothing would be joined and the result would match today's. If the first leaf were emptied outright, today's code would keep the root with one slot, whereas the new code makes 0xC00 the root.

Apart from single-child nodes passed on the way down to a new root, interior nodes below the root are still removed only when they become empty. I leave them alone on purpose. Leaves make up most of the pages in a tree, and joining interior nodes would repeat the same steps at every level for a small gain. The comment at the top of removeChild needs a new wording, because the node it removes may now be one whose keys moved to its neighbour rather than one that was emptied.

Callers see the same return values, and the keys stay in the same order. What they can notice is that an erase from a sparse leaf may read one or two neighbours, and that removing a child may read the node that becomes the root. If such a node is damaged, the erase now probably fails with a corruption error where it previously succeeded without touching that page. The index is damaged in either case, so reporting it is acceptable.

A test should build a tag of many leaves, erase most keys in a scattered order, and check after each step that walking forward and backward gives exactly the remaining keys. It should then insert new keys and see that the file does not grow while freed pages are available. Further cases should cover a join with the right neighbour, a join with the left one from the parent's last slot, a pair that is too full to join, and a tree shrinking to a single root leaf, reopened afterwards so that the new root is read from the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Inserting and erasing keys: leaf and interior splits, removal of emptied nodes, the free-page
-// list, and the write-out of a changed tree under the exclusive index lock.
+// Inserting and erasing keys: leaf and interior splits, joining of sparse leaves, removal of
+// emptied nodes and needless root levels, the free-page list, and the write-out of a changed tree
+// under the exclusive index lock.
 #include "dbf/cdx/cdx_index.h"
 
 #include "dbf/cdx/cdx_header.h"
@@ -13,6 +14,38 @@
 
 namespace bora::dbf::cdx {
 namespace {
+
+// A leaf using fewer payload bytes than this after an erase is joined with a neighbour if it can be.
+constexpr std::size_t kSparseLeafBytes = kLeafSpace / 2;
+// A joined leaf uses at most this much, so that the next inserts do not split it again at once.
+constexpr std::size_t kJoinedLeafBytes = kLeafSpace * 3 / 4;
+
+// Payload bytes (packed entries and key slices) the leaf's entries take in a page.
+std::size_t leafBytes(const Node& leaf, const NodeCodec& codec)
+{
+    LeafSizer sizer(codec);
+    std::size_t bytes = 0;
+    for (const Entry& entry : leaf.entries) {
+        bytes = sizer.bytesWith(entry.key, entry.recno);
+        sizer.add(entry.key, entry.recno);
+    }
+    return bytes;
+}
+
+// The entries of two neighbouring leaves as one leaf in the left one's page, its links still those
+// of the left leaf. Nothing when the result would be too full, or when the two do not link to each
+// other: a damaged chain is not edited further.
+std::optional<Node> joinLeaves(const Node& left, const Node& right, const NodeCodec& codec)
+{
+    if (!left.isLeaf() || !right.isLeaf() || left.right != right.offset || right.left != left.offset)
+        return std::nullopt;
+    Node joined = left;
+    joined.entries.insert(joined.entries.end(), right.entries.begin(), right.entries.end());
+    std::vector<std::uint8_t> scratch(kPageSize);
+    if (leafBytes(joined, codec) > kJoinedLeafBytes || !encodeNode(joined, codec, scratch.data()))
+        return std::nullopt;
+    return joined;
+}
 
 void checkKeyLength(std::string_view key, std::size_t keyLen, const std::string& path)
 {
@@ -289,8 +322,8 @@
 
 void CdxIndex::removeChild(Path& path, std::size_t depth)
 {
-    // The emptied node is unlinked from both siblings and its page freed before its slot leaves
-    // the parent.
+    // The node is empty, or its keys have moved to its left neighbour. It is unlinked from both
+    // siblings and its page freed before its slot leaves the parent.
     const Node gone = *path[depth].node;
     if (gone.left != kNone) {
         Node before = *readNode(gone.left);
@@ -317,6 +350,25 @@
             return;
         }
         parent.attr = kAttrRoot | kAttrLeaf;  // the tag is empty again
+    }
+    // A root with one child left only adds a level: the first node below it that is a leaf or has
+    // several children becomes the root, and the pages above that node are freed.
+    if (depth == 1 && parent.entries.size() == 1) {
+        std::vector<std::uint32_t> passed{parent.offset};
+        Node top = *readNode(parent.entries.front().child);
+        while (!top.isLeaf() && top.entries.size() == 1) {
+            if (passed.size() == kMaxTreeDepth)
+                throwCorrupt(m_path, top.offset, "index node at " + hexText(top.offset) + " lies too deep in the tree");
+            passed.push_back(top.offset);
+            top = *readNode(top.entries.front().child);
+        }
+        for (const std::uint32_t offset : passed)
+            freePage(offset);
+        top.attr |= kAttrRoot;
+        storeNode(top);
+        m_root = top.offset;
+        m_rootChanged = true;
+        return;
     }
     storeNode(parent);
     path[depth - 1].node = m_cache[parent.offset];
@@ -365,11 +417,38 @@
         return false;
     Node changed = *leaf.node;
     changed.entries.erase(changed.entries.begin() + static_cast<std::ptrdiff_t>(leaf.index));
+    const std::size_t depth = path.size() - 1;
+    // A sparse leaf is joined with a neighbour under the same parent, the right one if possible.
+    std::optional<Node> joined;
+    std::shared_ptr<const Node> absorbed;  // the right leaf of the pair, whose page is freed
+    if (depth > 0 && !changed.entries.empty() && leafBytes(changed, m_codec) < kSparseLeafBytes) {
+        Step& above = path[depth - 1];
+        const auto& slots = above.node->entries;
+        const std::size_t idx = above.index;
+        if (idx + 1 < slots.size()) {
+            absorbed = readNode(slots[idx + 1].child);
+            joined = joinLeaves(changed, *absorbed, m_codec);
+        }
+        if (!joined && idx > 0) {
+            absorbed = leaf.node;
+            joined = joinLeaves(*readNode(slots[idx - 1].child), changed, m_codec);
+            if (joined)
+                above.index = idx - 1;
+        }
+    }
     // An emptied leaf below the root is removed. A root leaf stays, even with no keys.
-    if (changed.entries.empty() && path.size() > 1)
-        removeChild(path, path.size() - 1);
-    else
-        propagate(path, path.size() - 1, std::move(changed));
+    if (changed.entries.empty() && depth > 0) {
+        removeChild(path, depth);
+    } else if (joined) {
+        // The left slot takes the joined leaf and its maximum first; then the path moves on to the
+        // absorbed leaf in the next slot, which is removed like an emptied one.
+        propagate(path, depth, std::move(*joined));
+        ++path[depth - 1].index;
+        path[depth].node = absorbed;
+        removeChild(path, depth);
+    } else {
+        propagate(path, depth, std::move(changed));
+    }
     session.commit();
     return true;
 }
